When the timeline is about to play into another scene, the coming frame drawn in advance ignores the pointer. A button that will appear under the resting mouse is drawn in the pose it gets when its view is built, although the runtime has a hover look for it. The platform therefore prepares the wrong picture, and the right one may have to be fetched when the screen changes. The coming frame should show the new scene's buttons as the pointer's position and button state call for. The stage must stay untouched, and buttons on the current screen must behave as today.

`drawComingFrame` exists so that the platform can get the next picture ready before it is needed; the SDL platform calls it with a canvas and acts on a false result. Its contract in the header says that, when the next position lies in another scene, the views are drawn as an arrival there shows them. In the branch for another scene, the present code only calls `sceneAhead(next->scene, &scratch)`. Nothing in that branch looks at `px_`, `py_` or `down_`, so a button there keeps the pose it was built with.

On the stage, `updateButtonLooks` decides the look. It asks `topButtonAt(px_, py_)` which button is on top, then gives each button look 1, except the one under the pointer. That one gets look 2 when the pointer is free; when the pointer is held, it gets 3 if its name equals `pressed_` and 1 otherwise. Building the real scene probably ends with this same call, which I would confirm in `buildScene`. If so, the preview and the real arrival disagree exactly when the pointer rests where a new button appears.

Take a pointer resting at (100, 100), not held, and a next scene with a button whose stage box starts at (80, 90) and is 60 wide and 30 high. The box contains the point, so the stage rule yields look 2. Today the preview leaves the button in its built pose, probably pose 1, so the up picture is prepared instead of the hover picture. With the same rule applied to the preview's views, the button gets look 2 there as well. If the pointer is held at that point, the rule yields look 1.

Both existing members walk `roots_`, and the preview has its own vector of views. I could swap that vector into `roots_` for a moment, but `drawComingFrame` is const and promises not to touch the stage. Copying the rule into the preview would work, yet two copies could drift apart, and the point is that they agree. So I turn the two bodies into file-local functions, `topButtonOf` and `setButtonLooks`, which take the views as a parameter. `topButtonAt` and `updateButtonLooks` remain as members with the same signatures and pass `roots_`, so the header needs no change.

The pressed name needs care. A press that began on the current screen should not make a button of the next scene look pressed, even if both carry the same name. I therefore pass an empty string instead of `pressed_` in the preview, while still passing `down_`. A held pointer over such a button then gives look 1, not 3 and not 2. The stage keeps passing its real `pressed_`, so a press on the current screen still shows look 3.

The place of the call matters too. I set the looks directly after the scene is built, before the rest of the function goes on to whatever the next position sets on the views. A pose that the frame or the game's own arrival look gives a button afterwards can then still win, as it probably does on the stage. The branch that copies the current roots stays as it is, because those copies carry the looks the buttons already have, and moving on within one scene is no reason to work them out again.

The stage bounds move along with the hit test, now written as `Runtime::kStageWidth` and `Runtime::kStageHeight` because the function is no longer a member. The comparisons stay the same: a point at x = 960 still counts as on the stage, and a negative coordinate hits nothing. The pointer starts at (-1, -1), so a preview made before any mouse movement finds no button and gives look 1 throughout. The views that receive the looks are scratch views that report their changes to `scratch`, so the stage's `dirty_` is not set by this.

A test should play a timeline from one scene into another that has a button with distinct up, hover and pressed pictures. With the pointer resting over the button's place, the preview should contain the hover picture and match what `draw` gives after `frame()`. A second case holds the pointer down on a button of the same name in the first scene and expects the up picture. A third keeps the pointer away from the button, and each case should check that `dirty()` is unchanged by the preview.

@@ -366,31 +366,43 @@
   fire(bindings_[Event::Timer]);
 }
 
-View* Runtime::topButtonAt(double x, double y) {
+namespace {
+
+// The topmost button among the views at a point of the stage (null when there is none).
+View* topButtonOf(const std::vector<std::unique_ptr<View>>& views, double x, double y) {
   // Only points on the stage hit anything: hidden views lie far outside it.
-  if (x < 0 || y < 0 || x > kStageWidth || y > kStageHeight) return nullptr;
+  if (x < 0 || y < 0 || x > Runtime::kStageWidth || y > Runtime::kStageHeight) return nullptr;
   View* hit = nullptr;
   std::function<void(View*)> visit = [&](View* v) {
     if (!v->active()) return;
     if (v->isButton() && v->stageBox().contains(x, y)) hit = v;
     for (auto& c : v->children()) visit(c.get());
   };
-  for (auto& r : roots_) visit(r.get());
+  for (auto& r : views) visit(r.get());
   return hit;
 }
 
-void Runtime::updateButtonLooks() {
-  View* over = topButtonAt(px_, py_);
+// Gives the buttons among the views their looks for a pointer at (x, y), held or not; pressed
+// names the button that the current press started on ("" when it started on none of them).
+void setButtonLooks(const std::vector<std::unique_ptr<View>>& views, double x, double y, bool down,
+                    const std::string& pressed) {
+  View* over = topButtonOf(views, x, y);
   std::function<void(View*)> visit = [&](View* v) {
     if (v->isButton()) {
       int look = 1;
-      if (v == over) look = down_ ? (v->name() == pressed_ ? 3 : 1) : 2;
+      if (v == over) look = down ? (v->name() == pressed ? 3 : 1) : 2;
       v->setButtonLook(look);
     }
     for (auto& c : v->children()) visit(c.get());
   };
-  for (auto& r : roots_) visit(r.get());
-}
+  for (auto& r : views) visit(r.get());
+}
+
+}  // namespace
+
+View* Runtime::topButtonAt(double x, double y) { return topButtonOf(roots_, x, y); }
+
+void Runtime::updateButtonLooks() { setButtonLooks(roots_, px_, py_, down_, pressed_); }
 
 void Runtime::pointerMove(double x, double y) {
   stir();
@@ -558,6 +570,9 @@
       position_ < count ? &art_.frames[static_cast<std::size_t>(position_)] : nullptr;
   if (next && next->scene != sceneName_) {
     views = sceneAhead(next->scene, &scratch);
+    // The new screen's buttons answer the pointer from the start; a press still held from this
+    // screen started on none of them, whatever their names.
+    setButtonLooks(views, px_, py_, down_, "");
   } else {
     for (const auto& root : roots_) views.push_back(root->copy(&scratch));
   }
